The Enter tests for kit::PushButton send only the main keyboard's Enter, which Qt calls Return. The keypad's Enter is a different key in Qt, and the button is meant to answer both, so a button that went deaf to the keypad would still pass. The button is also meant never to be a default button, so that Enter typed elsewhere in a dialog does not press it, and these tests should hold it to that too. Please run the existing step sequences with both keys, and cover Enter in a dialog's text field with both keys as well.

The enter test replays short sequences of key events on a focused button and counts the clicks. Its sequences cover a plain press, a held key, a release lost to another window, a focus change in the middle of a press, and two presses in a row. The key itself is fixed, however: the QKeyEvent is built with Qt::Key_Return and Qt::NoModifier in every case. The rows therefore vary the timing of the key and never which key it is.

Qt has two codes for what a user calls Enter. The main keyboard's key is Qt::Key_Return and the keypad's is Qt::Key_Enter. The documented behaviour of kit::PushButton is that Enter and Return both press it while it has the focus, so half of that promise goes unchecked here. A handler that compared the key with Qt::Key_Return alone would pass all six sequences. People who type numbers into a window often have a hand on the keypad, so the loss would be noticed in use.

The plain sequence {"P", "R"} shows the gap. Under the present lines it gives one row, which sends Qt::Key_Return down and up and expects 0 clicks before the last step and 1 click after it. With the key as a column, the same steps give two rows, "Return, press and release: one click, when the key comes up" and the same text starting with "keypad Enter". The second row sends Qt::Key_Enter and expects the same 0 and 1.

I want all six sequences for both keys and not just one extra keypad row. The handling of a held key and of a lost release depends on remembering that the key went down, and press and release are separate handlers in the class. A key that is recognised in one handler and forgotten in the other would show up in only some of the sequences. The held sequence makes the point: its eight events, with repeats between the first press and the last release, must still give 0 clicks before the real release and 1 after it, whichever key is held.

A loop over the two keys in enter_data does this without writing any sequence twice. Another way would be to put the key into the step strings, with a further letter beside 'P', 'R' and the trailing 'r'. That would complicate a small notation and force me to copy each sequence. A separate column keeps the steps as they are, and the expected counts stay next to them. The row count goes from six to twelve, and each row name starts with its key, so a failure says at once which key is at fault.

The keypad's Enter also differs in its modifiers, because platforms normally deliver it with Qt::KeypadModifier set. Sending Qt::Key_Enter with Qt::NoModifier would test an event that a real keypad seldom produces, and it would miss a handler that refuses every modifier. A small helper, modifiersOf, gives Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for Qt::Key_Return, so the Return rows send exactly the event they send today. The text of the event stays "\r" for both keys.

The second gap is about where the focus is. The class is documented as never being a default button, so that Enter elsewhere in its window does not reach it. The window in the enter test is a plain QWidget, which has no notion of a default button, so it could not reveal a breach. QDialog is where this matters: an Enter that the focused widget leaves unhandled goes on to the dialog, which clicks its default button. When it is shown, the dialog also makes a default of a push button that has autoDefault set.

The new case therefore uses a QDialog with a QLineEdit and a kit::PushButton. The line edit emits returnPressed and then lets the key go on to its parent, which is exactly the path that could end in an unwanted click. Once the dialog is active I check that the button is not the default, because that is the cause worth naming if the case ever fails. After that, one Enter in the field must leave the click count at 0.

A count of 0 proves little on its own, because it would also be 0 if the key had never arrived. That is why I count returnPressed too and expect 1 after the first Enter. Then the focus moves to the button and the same key is sent there, which must bring the clicks to 1 and leave the returnPressed count at 1. Together these checks show that the focus decides who gets the key, and not some other fault in the setup. For a plain QPushButton in the same dialog I would expect the first click count to be 1, since its autoDefault is on there.

This case also runs once for each key, since QDialog treats Qt::Key_Enter and Qt::Key_Return in a similar but not identical way: it lets the keypad modifier through for Qt::Key_Enter only. A Qt::Key_Enter without the modifier would also reach the dialog's handling, but using modifiersOf in both tests keeps the events consistent and realistic.

All the new expectations follow from what the class promises. It still has to be checked that its key handlers compare against both key codes and do not insist on an empty modifier set. I think that is probably so, given that the class describes both keys as pressing it. If a keypad row were to fail, I would treat it as a fault in the button and not relax the row.

Little else has to change. The two Qt Widgets classes need their headers, QDialog and QLineEdit, and Qt::Key can be a test column without any registration in Qt 6. The comment at the top describes what the tests cover, so it should name both keys and the dialog case. The existing sequences keep their expected counts, and their comment about how Qt on Windows reports a lost release stays beside the row that it explains.

@@ -4,14 +4,18 @@
 
 // Enter on the focused push button, key event by key event as the platforms deliver them: it
 // presses once when the key comes up, however long it was held, and a press whose key went down
-// elsewhere (a window that closed in between) neither presses nor swallows the next Enter.
+// elsewhere (a window that closed in between) neither presses nor swallows the next Enter. That
+// goes for the main keyboard's Enter, which Qt calls Return, and for the keypad's. Enter in another
+// field of a dialog does not press the button.
 #include "kit/pushbutton.h"
 #include "tests/common/windowtestmain.h"
 
 #include "kit/geometry.h"
 
+#include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -22,6 +26,12 @@
 // One key event: 'P' press, 'R' release; a trailing 'r' marks it auto-repeat. "focus" moves the
 // focus away from the button and back.
 using Steps = QStringList;
+
+// What the platforms send along with each Enter key: the keypad's comes marked as a keypad key.
+Qt::KeyboardModifiers modifiersOf(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
 
 } // namespace
 
@@ -32,6 +42,8 @@
     void enter_data();
     void enter();
     void pressingAgainAfterAPressThatClosedTheWindow();
+    void enterInAnotherFieldOfTheDialog_data();
+    void enterInAnotherFieldOfTheDialog();
     void captionHasRoomForALine_data();
     void captionHasRoomForALine();
 };
@@ -41,16 +53,24 @@
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("clicksBeforeLastStep");
-
-    QTest::newRow("press and release: one click, when the key comes up") << Steps{"P", "R"} << 1 << 0;
-    QTest::newRow("held: the repeats press nothing more")
-        << Steps{"P", "Rr", "Pr", "Rr", "Pr", "Rr", "Pr", "R"} << 1 << 0;
-    // Qt on Windows reports every Enter after a lost release as a held key: a release and a press
-    // marked auto-repeat, then the real release.
-    QTest::newRow("first Enter after a lost release, marked as a repeat") << Steps{"Rr", "Pr", "R"} << 1 << 0;
-    QTest::newRow("a release whose press went to another window") << Steps{"R"} << 0 << 0;
-    QTest::newRow("down here, up after the focus moved away") << Steps{"P", "focus", "R"} << 0 << 0;
-    QTest::newRow("two presses") << Steps{"P", "R", "P", "R"} << 2 << 1;
+    QTest::addColumn<Qt::Key>("key");
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const char *name = key == Qt::Key_Enter ? "keypad Enter" : "Return";
+        QTest::addRow("%s, press and release: one click, when the key comes up", name)
+            << Steps{"P", "R"} << 1 << 0 << key;
+        QTest::addRow("%s, held: the repeats press nothing more", name)
+            << Steps{"P", "Rr", "Pr", "Rr", "Pr", "Rr", "Pr", "R"} << 1 << 0 << key;
+        // Qt on Windows reports every Enter after a lost release as a held key: a release and a
+        // press marked auto-repeat, then the real release.
+        QTest::addRow("%s, first Enter after a lost release, marked as a repeat", name)
+            << Steps{"Rr", "Pr", "R"} << 1 << 0 << key;
+        QTest::addRow("%s, a release whose press went to another window", name)
+            << Steps{"R"} << 0 << 0 << key;
+        QTest::addRow("%s, down here, up after the focus moved away", name)
+            << Steps{"P", "focus", "R"} << 0 << 0 << key;
+        QTest::addRow("%s, two presses", name) << Steps{"P", "R", "P", "R"} << 2 << 1 << key;
+    }
 }
 
 void TestKitPushButton::enter()
@@ -58,6 +78,7 @@
     QFETCH(Steps, steps);
     QFETCH(int, clicks);
     QFETCH(int, clicksBeforeLastStep);
+    QFETCH(Qt::Key, key);
 
     QWidget window;
     auto *button = new kit::PushButton(QStringLiteral("확  인(&E)"), &window);
@@ -79,7 +100,7 @@
         }
         const bool press = step.startsWith(QLatin1Char('P'));
         const bool repeat = step.endsWith(QLatin1Char('r'));
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiersOf(key),
                         QStringLiteral("\r"), repeat);
         QApplication::sendEvent(button, &event);
         QVERIFY(event.isAccepted()); // Enter never reaches the window
@@ -116,6 +137,41 @@
     next->setFocus();
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
     QCOMPARE(nextClicks, 1);
+}
+
+void TestKitPushButton::enterInAnotherFieldOfTheDialog_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+void TestKitPushButton::enterInAnotherFieldOfTheDialog()
+{
+    QFETCH(Qt::Key, key);
+
+    // A dialog clicks its default button on an Enter that the focused field passes on.
+    QDialog dialog;
+    auto *field = new QLineEdit(&dialog);
+    auto *button = new kit::PushButton(QStringLiteral("button"), &dialog);
+    button->move(0, 40);
+    int entered = 0, clicked = 0;
+    connect(field, &QLineEdit::returnPressed, [&entered] { ++entered; });
+    connect(button, &QPushButton::clicked, [&clicked] { ++clicked; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(!button->isDefault());
+
+    field->setFocus();
+    QTest::keyClick(field, key, modifiersOf(key));
+    QCOMPARE(entered, 1); // the key did arrive
+    QCOMPARE(clicked, 0);
+
+    // The same key presses the button once the focus is there.
+    button->setFocus();
+    QTest::keyClick(button, key, modifiersOf(key));
+    QCOMPARE(entered, 1);
+    QCOMPARE(clicked, 1);
 }
 
 void TestKitPushButton::captionHasRoomForALine_data()
